The relief load report spells out the edges and alignment of its number, name, week and range columns twice: once for the headings and again for each teacher's line. The bar column's inset arithmetic is also written out a second time where the bar is drawn. Someone who moves or realigns a column in one place and misses the other gets headings that no longer stand over their values. Please have each column's placement and alignment stated once and used by both. The printed report must stay exactly as it is, including item names, order, positions, fonts and bar lengths.

ColumnHeadings and LoadLine both lay out the same columns, but they share only the edge constants and the Cell function. Each passes the pair of edges itself: NumberLeft with NameLeft, NameLeft with WeekLeft, WeekLeft with RangeLeft, and RangeLeft with BarLeft. That makes four pairings, each written in two functions, and nothing ties the two copies together.

Alignment is duplicated in the same way. The week and range headings pass Qt::AlignCenter, and so do the week and range counts in each teacher's line. The number and name texts rely on TextItem's default alignment, which its declaration gives as left and vertically centred. If someone right-aligns the counts in LoadLine alone, the headings stay centred and the program still compiles without complaint.

The bar repeats the geometry in a third form. AddBar computes fullLength as width - BarLeft - 2 * Inset and starts the bar at BarLeft + Inset. This is what Cell does for the bar heading with BarLeft and width, only written out by hand. If the inset rule in Cell ever changed, the bar would no longer line up with its own heading or with the scale number at the right end.

The cause is that the code has no notion of a column, only loose edges that callers must pair correctly. I therefore introduce a small Column struct with a left edge, a right edge and an alignment, and I turn Cell into its member function taking a top and a height. NumberColumn, NameColumn, WeekColumn and RangeColumn are then constants built from the existing edge constants, so each pairing is made in one place.

I keep the edge constants instead of writing literal numbers into the columns. Each column ends where the next one begins, and using the neighbour's left edge as the right edge preserves that. Two literals per column would state every inner boundary twice, which would bring back a smaller version of the same problem.

The bar column cannot be a constant, because its right edge is the body width, which is known only when the report is built. A function, BarColumn, takes the width and returns the column. The headings use it for the bar heading and the scale, and LoadLine uses it for the bar, so the left edge and the inset come from the same source in all three.

Within one band, the texts also share a top, a height and a font. A second small struct, TextRow, holds these three and offers Text, which takes an item name, a column and the string. The headings use a row at top 0 with HeadingsHeight and the bold font. A teacher's line uses a row at top 20 with LineHeight - 40 and the regular font, which are the values it has today.

I considered a single table of columns holding the heading, the item names and a way to fetch each value, with a loop over it in both functions. It would remove a few more lines, but the values come from different members of TeacherLoadLine, two of the columns share a centred alignment while the others do not, and the bar is not a text at all. The table would need callbacks and a special case, which is harder to read than five plain statements.

The scale number is the one text that does not follow its column's alignment. It shares the bar column's cell with the bar heading but is right-aligned, so that the two stand at opposite ends. I leave it as a direct TextItem call with its own alignment and take only the cell, the height and the font from the shared values. It also stays behind the check that largest is above 0.

AddBar now receives the full cell instead of the body width. It copies the cell and sets the copy's width to the scaled length, so the left edge, top and height come with it. The early return for a count or a largest of 0 or less stays ahead of the division. The fill picture takes its pixel size from the finished bar rectangle, which has the same length and BarHeight as before.

A name cell shows that the positions hold. For a column from 720 to 4700, today's Cell gives a left of 780 and a width of 3860. In a teacher's line the top is 20 and the height is 320, so the rectangle is 780, 20, 3860 by 320. The member function does the same subtraction on the same edges, and the row supplies the same 20 and 320, so the result is the same rectangle.

For the bar, take a width at which the cell is 4000 twips wide, a count of 3 and a largest of 8. Today fullLength is 4000 and the length is 1500, which at 220 twips high gives a picture of 100 by 14 pixels. Under the new code cell.width() is 4000, the rounded length is again 1500, and the picture has the same size. With a count of 1 and a largest of 10000 the quotient is 0.4, which rounds to 0, and both versions raise it to 1 twip and draw a picture 1 pixel wide.

Nothing changes for callers. The load form hands the result of ReliefLoadReport to the preview, and the PDF tool builds the same report; both use only the two public functions, whose signatures I do not touch. Item names and the order in which items join the bands also matter, because the box must be drawn over the fill and items can be found by name. I keep both as they are. The comments that describe Cell with four arguments and refer to fullLength need rewording, since those names no longer fit.

A test should pin the relation that this work is meant to guarantee, not just individual numbers. For a report with one teacher, the Number, Name, ThisWeek and InRange items should have the same left, width and alignment as NumberHeading, NameHeading, WeekHeading and RangeHeading. The bar of the teacher with the largest count should have the same left and width as BarHeading, and a teacher with a count of 0 should have no Bar or BarFill item. All of these hold for the present code too, so such a test can be written first and must pass before and after.

@@ -40,6 +40,34 @@
 constexpr int TwipsPerFillPixel = 15;
 const QColor BarFill(170, 170, 170);
 
+// One column of the report: its edges in twips, and the alignment that its heading and its values
+// share.
+struct Column {
+    int left;
+    int right;
+    Qt::Alignment alignment;
+
+    // The room for the column's content in a band, at the given top and height.
+    QRect Cell(int top, int height) const
+    {
+        // The inset is taken from both sides. For example, the cells of a column from 720 to 4700
+        // start at 780 and are 3860 wide.
+        return QRect(left + Inset, top, right - left - 2 * Inset, height);
+    }
+};
+
+// Each column ends where the next one begins.
+const Column NumberColumn {NumberLeft, NameLeft, Qt::AlignLeft | Qt::AlignVCenter};
+const Column NameColumn {NameLeft, WeekLeft, Qt::AlignLeft | Qt::AlignVCenter};
+const Column WeekColumn {WeekLeft, RangeLeft, Qt::AlignCenter};
+const Column RangeColumn {RangeLeft, BarLeft, Qt::AlignCenter};
+
+// The last column ends at the right margin, so its right edge is the body width.
+Column BarColumn(int width)
+{
+    return {BarLeft, width, Qt::AlignLeft | Qt::AlignVCenter};
+}
+
 QString LongDate(const QDate& day)
 {
     // Uses the default locale, so dates follow the system's long format.
@@ -65,12 +93,18 @@
     return byTeacher;
 }
 
-QRect Cell(int left, int right, int top, int height)
-{
-    // The inset is taken from both sides. For example, Cell(720, 4700, ...) starts at 780 and is
-    // 3860 wide.
-    return QRect(left + Inset, top, right - left - 2 * Inset, height);
-}
+// A band's row of column texts: its top and height in the band, and the font of its texts.
+struct TextRow {
+    int top;
+    int height;
+    QFont font;
+
+    // A text in the column's cell of this row, aligned as the column is.
+    ReportItem Text(const QString& name, const Column& column, const QString& text) const
+    {
+        return TextItem(name, column.Cell(top, height), text, font, column.alignment);
+    }
+};
 
 Band ReportHeader(const LoadReportLines& loads, const School& school, int width)
 {
@@ -97,40 +131,35 @@
 
 Band ColumnHeadings(int largest, int width)
 {
-    const QFont font = ReportFont(9, true);
+    const TextRow row {0, HeadingsHeight, ReportFont(9, true)};
+    const Column bars = BarColumn(width);
     Band band {HeadingsHeight, {BoxItem(QStringLiteral("HeadingBox"), QRect(0, 0, width, HeadingsHeight))}};
-    band.items << TextItem(QStringLiteral("NumberHeading"), Cell(NumberLeft, NameLeft, 0, HeadingsHeight),
-                           QStringLiteral("Tea.No"), font);
-    band.items << TextItem(QStringLiteral("NameHeading"), Cell(NameLeft, WeekLeft, 0, HeadingsHeight),
-                           QStringLiteral("Teacher Name"), font);
-    band.items << TextItem(QStringLiteral("WeekHeading"), Cell(WeekLeft, RangeLeft, 0, HeadingsHeight),
-                           QStringLiteral("This Week"), font, Qt::AlignCenter);
-    band.items << TextItem(QStringLiteral("RangeHeading"), Cell(RangeLeft, BarLeft, 0, HeadingsHeight),
-                           QStringLiteral("In Range"), font, Qt::AlignCenter);
-    band.items << TextItem(QStringLiteral("BarHeading"), Cell(BarLeft, width, 0, HeadingsHeight),
-                           QStringLiteral("Reliefs in range"), font);
-    // The count that a bar of the column's full length stands for.
+    band.items << row.Text(QStringLiteral("NumberHeading"), NumberColumn, QStringLiteral("Tea.No"));
+    band.items << row.Text(QStringLiteral("NameHeading"), NameColumn, QStringLiteral("Teacher Name"));
+    band.items << row.Text(QStringLiteral("WeekHeading"), WeekColumn, QStringLiteral("This Week"));
+    band.items << row.Text(QStringLiteral("RangeHeading"), RangeColumn, QStringLiteral("In Range"));
+    band.items << row.Text(QStringLiteral("BarHeading"), bars, QStringLiteral("Reliefs in range"));
+    // The count that a bar of the column's full length stands for, at the other end of the cell.
     if (largest > 0)
-        band.items << TextItem(QStringLiteral("BarScale"), Cell(BarLeft, width, 0, HeadingsHeight),
-                               QString::number(largest), font, Qt::AlignRight | Qt::AlignVCenter);
+        band.items << TextItem(QStringLiteral("BarScale"), bars.Cell(row.top, row.height), QString::number(largest),
+                               row.font, Qt::AlignRight | Qt::AlignVCenter);
     return band;
 }
 
-// A grey bar with a ruled edge; as long as the column when the count is the largest.
-void AddBar(Band& band, int count, int largest, int width)
+// A grey bar with a ruled edge; as long as its cell when the count is the largest.
+void AddBar(Band& band, int count, int largest, const QRect& cell)
 {
     // A zero count draws no bar, and a zero largest means every count is zero, so nothing is
     // divided by it.
     if (count <= 0 || largest <= 0)
         return;
-    const int fullLength = width - BarLeft - 2 * Inset;
-    // The bar length is rounded and kept to at least 1 twip. With fullLength 4000, count 3 and
+    // The bar length is rounded and kept to at least 1 twip. With a cell 4000 wide, count 3 and
     // largest 8, the bar is 1500 twips long.
-    const int length = std::max(1, int(std::lround(double(count) * fullLength / largest)));
-    const QRect bar(BarLeft + Inset, BarTop, length, BarHeight);
+    QRect bar = cell;
+    bar.setWidth(std::max(1, int(std::lround(double(count) * cell.width() / largest))));
     // For example, 1500 by 220 twips gives a 100 by 14 pixel image, at least 1 pixel each way,
     // which is stretched into the bar's rectangle.
-    QImage fill(std::max(1, length / TwipsPerFillPixel), std::max(1, BarHeight / TwipsPerFillPixel),
+    QImage fill(std::max(1, bar.width() / TwipsPerFillPixel), std::max(1, bar.height() / TwipsPerFillPixel),
                 QImage::Format_RGB32);
     fill.fill(BarFill);
     band.items << ImageItem(QStringLiteral("BarFill"), bar, fill);
@@ -140,19 +169,14 @@
 
 Band LoadLine(const TeacherLoadLine& teacher, int largest, int width)
 {
-    const QFont font = ReportFont(9);
-    const int top = 20;
     // The text is inset 20 twips at the top and gets 320 twips of the 360-twip line.
-    const int height = LineHeight - 40;
+    const TextRow row {20, LineHeight - 40, ReportFont(9)};
     Band band {LineHeight, {}};
-    band.items << TextItem(QStringLiteral("Number"), Cell(NumberLeft, NameLeft, top, height),
-                           QString::number(teacher.number), font);
-    band.items << TextItem(QStringLiteral("Name"), Cell(NameLeft, WeekLeft, top, height), teacher.name, font);
-    band.items << TextItem(QStringLiteral("ThisWeek"), Cell(WeekLeft, RangeLeft, top, height),
-                           QString::number(teacher.thisWeek), font, Qt::AlignCenter);
-    band.items << TextItem(QStringLiteral("InRange"), Cell(RangeLeft, BarLeft, top, height),
-                           QString::number(teacher.inRange), font, Qt::AlignCenter);
-    AddBar(band, teacher.inRange, largest, width);
+    band.items << row.Text(QStringLiteral("Number"), NumberColumn, QString::number(teacher.number));
+    band.items << row.Text(QStringLiteral("Name"), NameColumn, teacher.name);
+    band.items << row.Text(QStringLiteral("ThisWeek"), WeekColumn, QString::number(teacher.thisWeek));
+    band.items << row.Text(QStringLiteral("InRange"), RangeColumn, QString::number(teacher.inRange));
+    AddBar(band, teacher.inRange, largest, BarColumn(width).Cell(BarTop, BarHeight));
     // The rule sits 15 twips above the band's bottom edge.
     band.items << LineItem(QStringLiteral("LineRule"), QPoint(0, LineHeight - 15), QPoint(width, LineHeight - 15));
     return band;
